The SAT reading and cleaning tests can pass when the result is wrong. A solid whose stored text is empty passes the fixture check, a refused read could swap the caller's entity for another, and the huge record index cases use a body that points to nothing, so the index is not their only oddity. There is also no check that two solids in one file keep their own geometry, or that cleaning leaves different surfaces apart and renumbers the records after a dropped one. Please cover these cases, with expectations that the reader and cleaner already meet.

The weakness here is in what the tests would let through, not in the reader itself. Several checks look at an absence or at a count, and both can hold for a wrong result. I want each of them to have a positive counterpart, and I want two situations covered that need SAT text of their own. The program does not change, so every new expectation has to follow from behaviour that the present tests already rely on.

The clearest case is the fixture with a plane solid and a cone surface. For the solid, the only check on its text is that `solidSat.find(L"cone-surface")` gives `npos`. If `acisIn` returned a solid with empty SAT text, `solidSat` would be an empty string, `find` would give `npos`, and the check would pass. The surface is better off, because its text is also searched for things that must be present.

I therefore look for `End-of-ACIS-data` in `solidSat` as well. With an empty string that search gives `npos`, so `EXPECT_NE` fails, as it should. With a complete text both checks hold. I could look for a plane surface record instead, but that would rest on the exact contents of the fixture file. The end marker is already required of the surface's text, so asking it of the solid is the safer expectation.

The refusal test has a similar gap. It puts one line into the array, calls `acisIn` on a bad file and then checks that the length is still 1. An implementation that cleared the array and then appended one entity of its own would also leave a length of 1. The comment in that test says that a failure neither clears nor appends, so the length alone does not fully prove the comment.

After the length check I compare the class name of `entities[0]` with `AcDbLine`, using the same `isA()->name()` comparison that the path test uses for a solid. A region left in the line's place would pass today and fail afterwards. Because the element is now accessed, the length check becomes an `ASSERT_EQ`, so that an empty array does not lead to an invalid access. The cost is that a wrong length in the first case stops the loop before the second, which I accept.

The index test writes a body record whose pointers are all `$-1`, so the body has no lump at all. The expected result is `eNotAnAcisFile`, but a reader could in principle give that result because the body is empty, not because of the index. The header there also differs from the one in `kOneSolid`: it gives tolerances of `1e-06` and `1e-10` in another notation. So the test has no exact readable counterpart.

The better input is the very text that the path test reads successfully, with only the index put in front of its first record. For `-2147483648` the first record becomes `-2147483648 body $-1 $1 $-1 $-1 #`, and the lump, shell, face and sphere follow as usual. The path test expects `eOk` for the same text without the index, so the two tests together show that the index causes the refusal. The three index values and both expectations stay as they are.

To do that without another copy of the same lines, I split `kOneSolid` into its parts. `kSphereBody` holds the five records, `satFile` adds the header and the end marker, and `sphereRecord` writes a sphere surface with a given radius. For one body, `satFile(kSphereBody)` gives the same text as `kOneSolid` gives today, character for character, so the path test still writes the same file.

I considered adding more fixture files, since the tests already have a folder of them. For small synthetic bodies that would hide the record numbers from the reader of the test, and those numbers are exactly what the new cases are about. Having the text beside the expectation makes it possible to check the pointers by eye. It also lets the change stay within the tests' own source, without new data files to maintain.

The next case is a file with two solids. The fixture pairs a solid with a surface, so the two entities differ in kind, and that alone could hide a mix-up between bodies of the same kind. I write two bodies, one on a sphere of radius 5 and one on a sphere of radius 7, with the records interleaved: both bodies, then both lumps, then the shells, faces and spheres. Simply cutting the text into two halves cannot give the right result.

Each solid must then hold its own sphere and not the other one, and the order must follow the file. The comment in the fixture test says that pointers are numbered afresh, so I check that too. In the file the second lump reads `lump $-1 $-1 $5 $1 #`. In the second solid's own text the body is record 0, the lump is 1 and the shell is 2, so it has to read `lump $-1 $-1 $2 $0 #`. The same line is expected for the first solid. I search for record fragments and not for a whole text, because the header that `acisIn` stores is not something I want to pin down here.

For `cleanBody`, the existing check of repeated geometry probably covers only a repeat that comes last, in which case no later record has to move. I want a body in which the dropped record is followed by another one. Three faces at records 3, 4 and 5 refer to spheres at 6, 7 and 8, with radii 5, 5 and 7. After cleaning, the first two faces must both refer to `$6`, and the third must refer to `$7`, since its sphere moves up by one.

That single input pins down two mistakes. A cleaner that forgot to renumber would leave the third face at `$8`, beyond the last record. A cleaner that compared surfaces too loosely would merge the radius 7 sphere with the others and change the shape. Here I compare the whole text, because the cleaner is already expected to return exact text. A second call must give the same text again, which also shows that two different spheres are left alone when there is nothing to share.

The main risk is an expectation that the program does not meet. The interleaved file is the one to watch, because its header announces two bodies and the body records come first, which I believe is the usual SAT layout and the one least likely to depend on how the reader finds bodies. The other expectations restate results that the present tests already require for similar input. If any of them fails on the first run, it should be examined as a possible defect in the reader or cleaner before the expectation is touched.

@@ -12,17 +12,29 @@
 
 namespace
 {
-// Minimal SAT text with a single body whose one face lies on a sphere surface; it is written to
-// disk by the path test.
-const char* const kOneSolid = "700 0 1 0\n"
-                              "@4 test @8 ACIS 7.0 @4 date\n"
-                              "1 9.9999999999999995e-007 1e-010\n"
-                              "body $-1 $1 $-1 $-1 #\n"
-                              "lump $-1 $-1 $2 $0 #\n"
-                              "shell $-1 $-1 $-1 $3 $-1 $1 #\n"
-                              "face $-1 $-1 $-1 $2 $-1 $4 forward single #\n"
-                              "sphere-surface $-1 0 0 0 5 1 0 0 0 0 1 forward_v I I I I #\n"
-                              "End-of-ACIS-data\n";
+// The record of a sphere surface centred on the origin.
+std::string sphereRecord(int radius)
+{
+    return "sphere-surface $-1 0 0 0 " + std::to_string(radius) +
+           " 1 0 0 0 0 1 forward_v I I I I #\n";
+}
+
+// The records of a single body whose one face lies on a sphere surface.
+const std::string kSphereBody = "body $-1 $1 $-1 $-1 #\n"
+                                "lump $-1 $-1 $2 $0 #\n"
+                                "shell $-1 $-1 $-1 $3 $-1 $1 #\n"
+                                "face $-1 $-1 $-1 $2 $-1 $4 forward single #\n" +
+                                sphereRecord(5);
+
+// Whole SAT text: the header, which gives the number of bodies, the records and the end marker.
+std::string satFile(const std::string& records, int bodies = 1)
+{
+    return "700 0 " + std::to_string(bodies) +
+           " 0\n"
+           "@4 test @8 ACIS 7.0 @4 date\n"
+           "1 9.9999999999999995e-007 1e-010\n" +
+           records + "End-of-ACIS-data\n";
+}
 
 // Fixture files are read from the source tree, under the directory named by TARVEX_SOURCE_DIR.
 const std::string kFixtures = std::string(TARVEX_SOURCE_DIR) + "/tests/drawing/fixtures/";
@@ -59,7 +71,7 @@
     const fs::path file = folder.file("pi\u00e8ce.sat");
     // The temporary stream is written in binary, so newlines stay "\n", and it closes at the end
     // of the statement, before acisIn opens the file.
-    std::ofstream(file, std::ios::binary) << kOneSolid;
+    std::ofstream(file, std::ios::binary) << satFile(kSphereBody);
     OdDbEntityPtrArray entities;
     EXPECT_EQ(OdDbBody::acisIn(Utf8Path(file), entities), eOk);
     ASSERT_EQ(entities.length(), 1u);
@@ -79,10 +91,45 @@
     const std::wstring solidSat = solid->acisData().satText().str();
     const std::wstring surfaceSat = surface->acisData().satText().str();
     EXPECT_EQ(solidSat.find(L"cone-surface"), std::wstring::npos);
+    // Lacking the cone is not enough: an empty text would lack it too.
+    EXPECT_NE(solidSat.find(L"End-of-ACIS-data"), std::wstring::npos);
     EXPECT_NE(surfaceSat.find(L"cone-surface"), std::wstring::npos);
     // The surface's SAT text must hold its own lump record.
     EXPECT_NE(surfaceSat.find(L"lump $-1 -1 $-1 $-1 $2 $0 #"), std::wstring::npos);
     EXPECT_NE(surfaceSat.find(L"End-of-ACIS-data"), std::wstring::npos);
+}
+
+TEST(AcisIn, TwoSolidsInOneFileEachKeepTheirOwnSphere)
+{
+    // The records of the two bodies alternate, so neither body is one unbroken run of the file.
+    const std::string records = "body $-1 $2 $-1 $-1 #\n"
+                                "body $-1 $3 $-1 $-1 #\n"
+                                "lump $-1 $-1 $4 $0 #\n"
+                                "lump $-1 $-1 $5 $1 #\n"
+                                "shell $-1 $-1 $-1 $6 $-1 $2 #\n"
+                                "shell $-1 $-1 $-1 $7 $-1 $3 #\n"
+                                "face $-1 $-1 $-1 $4 $-1 $8 forward single #\n"
+                                "face $-1 $-1 $-1 $5 $-1 $9 forward single #\n" +
+                                sphereRecord(5) + sphereRecord(7);
+    testsupport::TempFolder folder;
+    const fs::path file = folder.file("two_solids.sat");
+    std::ofstream(file, std::ios::binary) << satFile(records, 2);
+    OdDbEntityPtrArray entities;
+    ASSERT_EQ(OdDbBody::acisIn(Utf8Path(file), entities), eOk);
+    ASSERT_EQ(entities.length(), 2u);
+    const std::wstring spheres[] = {L"sphere-surface $-1 0 0 0 5 1 ",
+                                    L"sphere-surface $-1 0 0 0 7 1 "};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        OdDb3dSolidPtr solid = OdDb3dSolid::cast(entities[i]);
+        ASSERT_FALSE(solid.isNull());
+        const std::wstring sat = solid->acisData().satText().str();
+        EXPECT_NE(sat.find(spheres[i]), std::wstring::npos);
+        EXPECT_EQ(sat.find(spheres[1 - i]), std::wstring::npos);
+        // Numbered afresh, the shell is record 2 and the body record 0 in both texts.
+        EXPECT_NE(sat.find(L"lump $-1 $-1 $2 $0 #"), std::wstring::npos);
+    }
 }
 
 TEST(AcisIn, FlatTwoSidedFacesMakeARegion)
@@ -112,7 +159,9 @@
         // appends to what the caller passed.
         entities.append(OdDbEntityPtr(OdDbLine::createObject()));
         EXPECT_EQ(OdDbBody::acisIn(fixture(c.file), entities), c.expected) << c.file;
-        EXPECT_EQ(entities.length(), 1u) << c.file;
+        ASSERT_EQ(entities.length(), 1u) << c.file;
+        // It is still a line, not something else put in its place.
+        EXPECT_EQ(entities[0]->isA()->name(), OdString(L"AcDbLine")) << c.file;
     }
 }
 
@@ -128,8 +177,8 @@
         // The same file is rewritten each round; the temporary stream truncates it and closes
         // before it is read.
         const fs::path file = folder.file("index.sat");
-        std::ofstream(file) << "700 0 1 0\n@4 test @8 ACIS 7.0 @4 date\n1 1e-06 1e-10\n"
-                            << index << " body $-1 $-1 $-1 $-1 #\nEnd-of-ACIS-data\n";
+        // Without the index this is the text the path test reads, so only the index is at fault.
+        std::ofstream(file) << satFile(std::string(index) + " " + kSphereBody);
         OdDbEntityPtrArray entities;
         EXPECT_EQ(OdDbBody::acisIn(Utf8Path(file), entities), eNotAnAcisFile) << index;
         EXPECT_EQ(entities.length(), 0u) << index;
@@ -173,6 +222,34 @@
     EXPECT_EQ(solid->acisData().satText().str(), cleaned);
 }
 
+TEST(CleanBody, KeepsDifferentGeometryApartAndRenumbersIt)
+{
+    const std::string top = "body $-1 $1 $-1 $-1 #\n"
+                            "lump $-1 $-1 $2 $0 #\n"
+                            "shell $-1 $-1 $-1 $3 $-1 $1 #\n";
+    // The first two faces repeat one sphere; the third lies on a larger one, recorded last.
+    const std::string repeated = satFile(top +
+                                         "face $-1 $4 $-1 $2 $-1 $6 forward single #\n"
+                                         "face $-1 $5 $-1 $2 $-1 $7 reversed single #\n"
+                                         "face $-1 $-1 $-1 $2 $-1 $8 forward single #\n" +
+                                         sphereRecord(5) + sphereRecord(5) + sphereRecord(7));
+    // The larger sphere moves up from record 8 to record 7, and its face follows it.
+    const std::string cleaned = satFile(top +
+                                        "face $-1 $4 $-1 $2 $-1 $6 forward single #\n"
+                                        "face $-1 $5 $-1 $2 $-1 $6 reversed single #\n"
+                                        "face $-1 $-1 $-1 $2 $-1 $7 forward single #\n" +
+                                        sphereRecord(5) + sphereRecord(7));
+    OdDbAcisData data;
+    data.setSatText(OdString(repeated.c_str()));
+    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    solid->setAcisData(data);
+    ASSERT_EQ(solid->cleanBody(), eOk);
+    EXPECT_EQ(solid->acisData().satText(), OdString(cleaned.c_str()));
+    // With only different spheres left, there is nothing more to share.
+    ASSERT_EQ(solid->cleanBody(), eOk);
+    EXPECT_EQ(solid->acisData().satText(), OdString(cleaned.c_str()));
+}
+
 TEST(CleanBody, EmptyOrUnreadableBodyIsLeftAsItWas)
 {
     OdDb3dSolidPtr empty = OdDb3dSolid::createObject();
